Rich text has no way to say that a few words belong together. When a text wraps, any space can end a line, so a price can lose its unit, or a name its number, to the next line. Please support `<nobr>…</nobr>`, which today is shown as written. Spaces inside it should not be chosen for wrapping while the stretch fits on a line of its own. A stretch too wide for a whole line should give way at its own spaces before any word is split, and count as a broken word when shrinking. Texts without the tag must wrap as before.

Arrange keeps a single candidate for wrapping, breakAt, which is the index just past the latest space on the open line. The space test near the end of the loop sets it for every item of kind Space, with no way for the text to object. When a later item overflows the width, the line is closed at that index, whatever the two words around the space mean to the reader. The need therefore comes down to one piece of information that an item does not carry yet: whether its space may be used as an ordinary break.

The style already has a good model for such a tag. Bold is a depth counter that "b" raises and "/b" lowers, clamped at 0, and the styled lambda in Parse turns it into a flag on each item. I give nobr the same treatment: a noBreakDepth in Style and a noBreak flag in Item. Nested pairs then behave like nested bold, a stray closing tag is harmless, and a stretch left open runs to the end of the text.

Another way would be to turn the protected spaces into glyph items, since only spaces set breakAt. That would be less code, but it would blur the item kinds. Line width leaves out spaces, and a glyph at the end of a line would count towards it. Kerning looks at neighbouring glyphs, so it would start to see the space too. A space inside nobr is still a space in every respect except where a line may end, so a flag describes it more honestly.

Ignoring protected spaces altogether is not enough either. If a stretch is wider than the whole line, breakAt offers nothing inside it, and the present fallback closes the line between two characters. Cutting a word in half when there is a space a few items back would be a poor result. So I want a second candidate, keptAt, just past the latest space inside nobr, which is consulted only when the ordinary break has not made enough room.

That gives three choices in a fixed order: the ordinary space, then the protected space, then the character. The present code already contains two of them, with the close-and-reset statements written out in the nested branch and again in the else branch. A third copy would be hard to follow, so I put the overflow test and the line closing into two local lambdas, overflows and wrapAt. Each choice is then tried only if the item still overflows after the previous one.

wrapAt has to do what the present re-placing loop does. The items between the break and the current item move to the new line, and their offsets and kerning are computed again from a pen of 0. When the break is at the current item itself, that loop has nothing to move, so the same lambda serves the character break. The present comment says that the moved part holds no space. With protected spaces that is no longer true, so the comment goes. The loop itself copes, because a space is re-placed by its advance and resets prev to 0 like anything that is not a glyph.

Both candidates are absolute item indices, and they are usable only while they are greater than lineStart. After a wrap at breakAt, lineStart equals breakAt, so that candidate is spent without being reset. A protected space before the new line start drops out by the same comparison, while one inside the moved part remains usable, which is what I want. The Newline branch can stay as it is, because it moves lineStart past every index seen so far.

Take a width of 100, glyphs of 20, spaces of 10 and no kerning, as in the comment above the wrap test. The plain text "aaa b c" reaches 100 after its second space, and the "c" would end at 120. The present code closes the line after the second space, giving "aaa b" at width 90 and "c" alone. With "aaa <nobr>b c</nobr>" under the new code, breakAt is 4 and keptAt is 6 when the "c" overflows. The line closes at 4, the "b" moves to offset 0 and its space to 20, and the "c" ends at 50. The lines are "aaa" and "b c", and brokeWord stays false.

Now take "<nobr>bbb ccc</nobr>" at the same width. The stretch needs 130, and the second "c" would end at 110. There is no ordinary space, so breakAt is still -1, but keptAt is 4. The line closes there, and the result is "bbb" and "ccc", each 60 wide, with brokeWord set to true. If one word inside the stretch is itself wider than the line, keptAt stops being greater than lineStart after that wrap, and the character break takes over as it does today.

Setting brokeWord in that case is deliberate. A text with a positive minFontSize shrinks until it fits without breaking a word, and the author of a nobr stretch asks for the same care. The check that reads the flag probably needs no change, since it only has to see that something was split. The comment on Block does need to mention the new meaning.

For texts without the tag, keptAt stays at -1 and the middle choice is never taken. The sum and the tolerance in the overflow test are the same as now, and the order of ordinary break and character break is the same too, so their lines should come out identical. The one visible difference is for a text that already contains nobr tags literally: with rich text on, they now disappear from the output. StripRichText should drop them too, because it is meant to give what a player reads. Names such as wave remain unknown and are still shown.

Tests should pin down the two examples above by line count and by the line of each quad, along with a stretch containing an overlong word. One more case should allow shrinking and check that a stretch slightly too wide ends up on a single line with fontScale below 1. A plain text laid out with and without the tag around a single word should give the same quads, which guards the refactored wrapping.

@@ -29,6 +29,7 @@
     float baseSize = 0;  // as written; `size` is this at the scale being laid out
     float size = 0;
     bool bold = false;
+    bool noBreak = false;  // inside <nobr>; matters for spaces only
     bool hasColor = false;
     Color color;
     int link = -1;
@@ -41,6 +42,7 @@
     std::vector<float> sizes;
     std::vector<Color> colors;
     int boldDepth = 0;
+    int noBreakDepth = 0;
     int link = -1;
 };
 
@@ -102,6 +104,14 @@
         style.boldDepth = std::max(0, style.boldDepth - 1);
         return true;
     }
+    if (tag == "nobr") {
+        ++style.noBreakDepth;
+        return true;
+    }
+    if (tag == "/nobr") {
+        style.noBreakDepth = std::max(0, style.noBreakDepth - 1);
+        return true;
+    }
     if (tag == "/color") {
         if (!style.colors.empty()) style.colors.pop_back();
         return true;
@@ -163,6 +173,7 @@
     auto styled = [&](Item& it) {
         it.size = style.sizes.empty() ? baseSize : style.sizes.back();
         it.bold = baseBold || style.boldDepth > 0;
+        it.noBreak = style.noBreakDepth > 0;
         if (!style.colors.empty()) {
             it.hasColor = true;
             it.color = style.colors.back();
@@ -253,7 +264,7 @@
 constexpr uint32_t kEllipsis = 0x2026;
 
 // The laid-out block: its widest line, its lines' height, and whether a word had to break
-// between its characters for want of room.
+// between its characters, or a <nobr> stretch at one of its spaces, for want of room.
 struct Block {
     float width = 0, height = 0;
     bool brokeWord = false;
@@ -296,9 +307,10 @@
     Block block;
     const float width = s.rect.width;
     const int n = static_cast<int>(items.size());
-    // breakAt is the index just past the latest space on the open line, or -1. prev is 0 after
+    // breakAt is the index just past the latest ordinary space, keptAt just past the latest one
+    // inside <nobr>. Either counts only while it is greater than lineStart. prev is 0 after
     // anything but a glyph, so only neighbouring glyphs are kerned.
-    int lineStart = 0, breakAt = -1;
+    int lineStart = 0, breakAt = -1, keptAt = -1;
     float pen = 0;
     uint32_t prev = 0;
     auto closeLine = [&](int first, int last) { lines.push_back({first, last}); };
@@ -306,6 +318,22 @@
         const Item& it = items[i];
         return it.kind == ItemKind::Glyph && prev ? font.Kerning(prev, it.codepoint) * it.size
                                                   : 0.f;
+    };
+    auto overflows = [&](int i) {
+        return i > lineStart && pen + kernFor(i) + items[i].advance > width + 1e-3f;
+    };
+    // Closes the line at `at`. The items already placed from there up to `end` move to the new
+    // line, so their offsets are worked out again from 0.
+    auto wrapAt = [&](int at, int end) {
+        closeLine(lineStart, at);
+        lineStart = at;
+        pen = 0;
+        prev = 0;
+        for (int j = at; j < end; ++j) {
+            x[j] = pen + kernFor(j);
+            pen = x[j] + items[j].advance;
+            prev = items[j].kind == ItemKind::Glyph ? items[j].codepoint : 0;
+        }
     };
     for (int i = 0; i < n; ++i) {
         const Item& it = items[i];
@@ -318,49 +346,26 @@
             prev = 0;
             continue;
         }
-        float kern = kernFor(i);
         // Spaces never cause a wrap, and a line's first item stays however wide it is, so each
         // line takes at least one item. With width 100, glyphs of 20 and spaces of 10, "aa bb cc"
         // reaches 100 after its second space; the next glyph would end at 120, so the line closes
         // there, measuring 90.
-        if (s.wrap && it.kind != ItemKind::Space && i > lineStart &&
-            pen + kern + it.advance > width + 1e-3f) {
-            if (breakAt > lineStart) {
-                closeLine(lineStart, breakAt);
-                lineStart = breakAt;
-                pen = 0;
-                prev = 0;
-                // The part of the word already placed moves to the new line, so its offsets are
-                // worked out again from 0. It holds no space, or breakAt would lie further on.
-                for (int j = breakAt; j < i; ++j) {
-                    float k = kernFor(j);
-                    x[j] = pen + k;
-                    pen = x[j] + items[j].advance;
-                    prev = items[j].kind == ItemKind::Glyph ? items[j].codepoint : 0;
-                }
-                breakAt = -1;
-                kern = kernFor(i);
-                // A word longer than the line still breaks, between characters.
-                if (i > lineStart && pen + kern + it.advance > width + 1e-3f) {
-                    closeLine(lineStart, i);
-                    lineStart = i;
-                    pen = 0;
-                    prev = 0;
-                    kern = 0;
-                    block.brokeWord = true;
-                }
-            } else {
-                closeLine(lineStart, i);
-                lineStart = i;
-                pen = 0;
-                prev = 0;
-                kern = 0;
+        if (s.wrap && it.kind != ItemKind::Space && overflows(i)) {
+            if (breakAt > lineStart) wrapAt(breakAt, i);
+            // A <nobr> stretch longer than the line gives way at its own spaces first.
+            if (overflows(i) && keptAt > lineStart) {
+                wrapAt(keptAt, i);
                 block.brokeWord = true;
             }
-        }
-        x[i] = pen + kern;
+            // A word longer than the line still breaks, between characters.
+            if (overflows(i)) {
+                wrapAt(i, i);
+                block.brokeWord = true;
+            }
+        }
+        x[i] = pen + kernFor(i);
         pen = x[i] + it.advance;
-        if (it.kind == ItemKind::Space) breakAt = i + 1;
+        if (it.kind == ItemKind::Space) (it.noBreak ? keptAt : breakAt) = i + 1;
         prev = it.kind == ItemKind::Glyph ? it.codepoint : 0;
     }
     // A text ending in a newline gets an extra empty line, and an empty text gets one line. The
